A site's ParseHtmlRecord script can change the extracted values and attachments of a record, but it has no clean way to say that the record is not wanted. Its only way to stop the record is to report a fault, and that counts the page as failed although nothing went wrong.

Let the script turn the record down by answering PAM_RECORDREFUSE, with an optional reason in PAM_RECORDREASON. Such a record must not be stored. It should count as refused and show the reason in the URL log, or the usual record-check text when none is given. Existing scripts and the other refusals must behave as before.

The ParseHtmlRecord script receives the extracted values as PAM_RECORDVAL and the attachments as PAM_RECORDATT, and it may send either back changed. An answer that reports a fault ends the range: a row with result code 1 goes to the URL log, the function returns 0, and the comment there says that the 0 makes the caller count a failure. An empty answer, or one with an absent or empty PAM_RECORDVAL, leaves the extracted values alone, and the record goes on its way. So a script that recognises an advert or a placeholder can only claim to be broken or let the record through.

The other two places that judge a record already make this distinction. The field filter and the record-check hook in DoAddNewSheetRecord both log that the record was filtered, write a row with their reason and call CountRefused. The script should have the same outcome available. I let it answer PAM_RECORDREFUSE, read with COXStringHelper::ParseBOOL, and PAM_RECORDREASON for the text. These names sit next to the existing PAM_RECORDVAL and PAM_RECORDATT, and a script that answers neither of them takes the same path as today.

I considered treating an explicitly empty PAM_RECORDVAL as a refusal, since that needs no new key. But the present code deliberately takes an empty text as "no change", so a script that relies on this would suddenly lose its records. Giving certain fault texts a special meaning would be worse, because a real script error and a decision would then differ only in wording. A separate key keeps the two apart, and the fault check still comes first, so an answer that reports a fault remains a failure whatever else it holds.

The refusal has to return 1 from DoStructWebPageHtml. Returning 0 would make the caller count a failure on top of the refusal, and -1 means a piece without any value, which is not the case here. The function's own comment says that 1 also covers a record the store refused, so a record turned down by the script fits that meaning. I extend that comment, and I correct the one that says only a fault ends the range, because a refusal now ends it too.

I read the refusal before the returned values and attachments are merged, since there is no point in changing a record that is about to be dropped. This also places it ahead of the splitting of separable fields, so one refusal covers the whole range and not single records split from it. That matches what the script sees, because it is handed the values of the range once. On a page split into several ranges, the script probably runs for each range that has a value, so refusing one should leave the others alone.

With a third party refusing records, the log line, the row and the count would be written out three times. I gather them in RefuseRecord, which takes the result code as a parameter because the filter writes 2 and the hook writes 1, and both must stay that way. The default text goes into a separate RefusalReason that only the hook and the script use. If RefuseRecord applied the default itself, a filter that gives an empty reason would start showing a text it does not show now. The script's row uses 2, like the filter, because the page has been dealt with.

Take an answer that holds PAM_RECORDREFUSE as "1" and PAM_RECORDREASON as "advert". Today both keys are ignored and the record moves on towards the store. With the change, the URL log gets a row with code 2 and the text "advert", the refused count rises by 1 and nothing is stored. If the reason is left out, the row reads 记录检查未通过. A script that reports a fault saying "advert" still gets its row with code 1 and the return value 0.

A test should run a site script that refuses with a reason and one that refuses without, and check the row's code and text, the refused count and that no record is stored. A PAM_RECORDREFUSE that ParseBOOL reads as false should still store the record, with any returned values applied. It is also worth checking that the rows of the filter and the hook keep codes 2 and 1. Which texts ParseBOOL accepts as true still has to be confirmed; I expect "1" to be among them.

@@ -125,6 +125,23 @@
 void CountFailed() {
     if (COvWebSiteSpider::PageTally* tally = COvWebSiteSpider::CurrentPageTally())
         ++tally->failed;
+}
+
+// The reason given for turning a record down, or the record check's default text for an empty one.
+CString RefusalReason(const CString& given) {
+    if (!given.IsEmpty())
+        return given;
+    return COvWebSiteSpider::SpiderLangText(L"ID_SPIDEHTTPCLIENT_RECORDCHECKFAIL", L"记录检查未通过");
+}
+
+// Turns one record down, whoever decided it (the field filter, the site script or the record
+// check): the progress line, the URL log's row with the reason as given, and the count.
+// resultCode is the row's: 1 failed, 2 done.
+void RefuseRecord(COvWebSiteSpider& spider, const CURLItem& item, int resultCode, const CString& reason) {
+    g_AppLogger.LogInfo(L"%s", ThreadText(L"ID_SPIDEHTTPCLIENT_RECORDWASFILTER",
+                                          L"采集线程:%d 页面记录已过滤:%s...", item));
+    spider.AddSpiderURLLogRow(item.m_strURL, item.m_strTitle, item.m_nLevel, resultCode, reason);
+    CountRefused();
 }
 
 // Without a page scope the answer is false, so such a page is treated as part of a normal run.
@@ -549,8 +566,8 @@
 
 // Reads the fields of one range, lets the site script change them, splits separable fields into
 // several records and sends each to the store. It gives -1 for a piece without values, 0 for a
-// failure and 1 otherwise, also when the store refused the record, as the store does its own
-// counting.
+// failure and 1 otherwise, also when the script turned the record down or the store refused it, as
+// both are counted where they happen.
 int COvWebSiteSpider::DoStructWebPageHtml(IOXSpiderSite* site, COXExtractContext* context, CString pageText,
                                           bool piece, EmptyFields& empty) {
     if (!site || !context || !context->m_pURLItem)
@@ -625,8 +642,9 @@
             CString answer = RunSiteScript(site->GetParseHtmlRecordScript(), L"ParseHtmlRecord",
                                            item.m_strURL, pageText, params.ToXML());
             COXXMLReturnError judged(answer);
-            // An empty answer means the script had nothing to change. Only one that reports a
-            // fault ends the range, and the 0 makes the caller count the failure.
+            // An empty answer means the script had nothing to change. One that reports a fault
+            // ends the range, and the 0 makes the caller count the failure; a script that merely
+            // does not want the record refuses it below.
             if (!answer.IsEmpty() && !judged.IsSuccessed()) {
                 AddSpiderURLLogRow(item.m_strURL, item.m_strTitle, item.m_nLevel, 1,
                                    COvSpiderHelper::SiteScriptFaultText(
@@ -636,6 +654,13 @@
             COXObject reply;
             if (!answer.IsEmpty() && COXStringHelper::ParseProperty(answer, &reply, 1)) {
                 CString text;
+                // The script may turn the record down, with or without a reason. That is no
+                // failure, so the answer is 1, and it holds for the whole range, before any
+                // separable field is split.
+                if (COXStringHelper::ParseBOOL(reply.GetValue(L"PAM_RECORDREFUSE"))) {
+                    RefuseRecord(*this, item, 2, RefusalReason(reply.GetValue(L"PAM_RECORDREASON")));
+                    return 1;
+                }
                 // Returned values are read into the ones already extracted; an absent or empty
                 // text leaves those alone.
                 if (reply.Lookup(L"PAM_RECORDVAL", text) && !text.IsEmpty())
@@ -744,10 +769,7 @@
         // The site's field filter sees the extracted values alone, before run values and presets
         // are added, and a filtered record is finished, not failed.
         if (COvSpiderHelper::IsRecordFilterByField(site, extracted, reason)) {
-            g_AppLogger.LogInfo(L"%s", ThreadText(L"ID_SPIDEHTTPCLIENT_RECORDWASFILTER",
-                                                  L"采集线程:%d 页面记录已过滤:%s...", item));
-            AddSpiderURLLogRow(item.m_strURL, item.m_strTitle, item.m_nLevel, 2, reason);
-            CountRefused();
+            RefuseRecord(*this, item, 2, reason);
             return 0;
         }
 
@@ -797,13 +819,7 @@
             // default is logged when it leaves that empty.
             if (!hook(site, &record, context->m_pAttachments,
                       context->m_pHtml ? *context->m_pHtml : CString(), text, HookApp())) {
-                g_AppLogger.LogInfo(L"%s", ThreadText(L"ID_SPIDEHTTPCLIENT_RECORDWASFILTER",
-                                                      L"采集线程:%d 页面记录已过滤:%s...", item));
-                AddSpiderURLLogRow(
-                    item.m_strURL, item.m_strTitle, item.m_nLevel, 1,
-                    text.IsEmpty() ? SpiderLangText(L"ID_SPIDEHTTPCLIENT_RECORDCHECKFAIL", L"记录检查未通过")
-                                   : text);
-                CountRefused();
+                RefuseRecord(*this, item, 1, RefusalReason(text));
                 return 0;
             }
             g_AppLogger.LogDebug(L"采集线程:%d 已完成对页面判断是否可以保存", item.m_nTaskID);
